In the legacy document window, the keyboard can only step through the saved documents one at a time: Ctrl+A shows the previous one and Ctrl+S the next. Getting to the oldest or newest document means pressing the key over and over, or reaching for the mouse. Please make Ctrl+PageUp show the first document and Ctrl+PageDown the last, under the same conditions as Ctrl+A and Ctrl+S: only between documents, with the header table open. A press that does this must not also act on the focused control. The navigator should tell the user these four keys in its tooltip.

FormKeyDown moves between documents in a single block. With Ctrl alone held, Key_A calls TablaFacturae->Prior() and Key_S calls TablaFacturae->Next(), and MuestraDocumentoFactura then shows the row the table stands on. The condition accepts only those two keys, so nothing in the block reaches either end of the table. The window's navigator does have four buttons, first, prior, next and last, so the keyboard covers half of what the mouse can do.

The conditions on the existing keys are right, and the new ones need them too. The comment explains that moving while a document is being captured would leave the capture on the wrong header row. That is what the enCurso flag prevents, from the Tag of BotonNuevo and of BotonCambios. Jumping to the first row in the middle of a capture would do the same harm as stepping back one row, so all four keys should pass through one test. The check that TablaFacturae is active applies to them equally.

I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home and Ctrl+End are the obvious alternative, but a line edit already uses them to move its cursor, and this handler sees keys before the focused control does. Taking them would remove something that works in the header fields today. Ctrl+Shift+A and Ctrl+Shift+S would be closer to the existing pair, but SoloCtrl refuses Shift, so they would need a second modifier rule beside it. A line edit has no use for Page Up or Page Down, so these keys cost the header fields nothing.

A combo box does react to them. Qt's QComboBox moves its selection on Page Up and Page Down even with Ctrl held. If the focus is on the kind selector, an unconsumed Ctrl+PageDown could show the last document and then change the kind as well. The form base treats a key set to 0 as consumed, so I set tecla to 0 for the two new keys. I do it before the move, so that a move that throws inside the try still does not hand the key to the combo box. When the block does not act, because a capture is in progress or the table is closed, tecla keeps its value and the control receives the key as it does now.

Ctrl+A and Ctrl+S are not consumed today, and the focused control still gets them after the move. In a line edit, for example, Ctrl+A goes on to select the text. The request does not ask to change that, so each key records whether it is consumed, and those two stay as they are. The difference is then visible next to the keys themselves instead of being hidden in an extra condition.

I could write four branches in the handler and a separate literal for the tooltip. But the user learns these keys from the tooltip, and two lists of the same keys drift apart easily. I prefer a small constant table, kPasosDocumento, where each entry holds the key, its name on a Spanish keyboard, the document it shows, the Dataset method it calls and the consume flag. PasoDeTecla searches it when a key arrives, and PistaDocumentos writes the tooltip from it. First, Prior, Next and Last all take no arguments and return nothing, so one pointer-to-member type covers them.

The tooltip belongs on Navegador because its buttons perform the same four moves. VerFunciones1Click shows the function key list through MuestraFuncionesVenta, but that list is shared with the sale screen, where these document keys may mean nothing, so I leave it alone and note the reason there. ConectaTeclasFactura already attaches commands to VerFunciones1 and CursorenCliente1, so the components probably exist by then and it is a suitable place to set the tooltip. I still have to check that the navigator's buttons do not carry tooltips of their own, which would show in place of this one.

Take three documents, 101, 102 and 103, with 103 on screen and no capture in progress. Under the present lines Ctrl+PageUp does not satisfy the condition, so 103 stays on screen and the key remains Key_PageUp. Under the new lines PasoDeTecla finds the entry, tecla becomes 0, First() stands on 101 and MuestraDocumentoFactura shows it. Ctrl+A from 103 shows 102 both before and after, and tecla is still Key_A afterwards.

At the ends nothing special is needed. First() on the first row stays there and the same document is shown again, as Prior() already does. A menu item that owned one of these shortcuts would still win, because the EsAtajoDeMenu return comes before the block. Once tecla is 0, the F4 test that follows does not match, and the later tests most likely compare against real keys too, which I will confirm.

A test should open the window on at least three documents and send both new keys from the middle one, checking the document shown and that the key comes back as 0. It should repeat them with BotonNuevo's Tag at 1 and expect no move and an untouched key. It should also check that Ctrl+A and Ctrl+S move one row and leave the key set, that Ctrl+Shift+PageUp does nothing, and that the navigator's tooltip names all four keys.

@@ -2,7 +2,9 @@
 // window sees before any control (key preview), and the two menu items
 // whose shortcuts it gives way to. The pieces the sale screen has too (who
 // gets a menu's key, the shortcut's format, the line's deletion, the list
-// of keys) are the sale screen's (pos/TeclasVenta.h).
+// of keys) are the sale screen's (pos/TeclasVenta.h). The keys that walk
+// the saved documents are a table here (kPasosDocumento), from which the
+// navigator's hint is written too.
 
 #include "legacy/Factu.h"
 
@@ -18,16 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// A key that, with Ctrl alone, shows another saved document.
+struct PasoDocumento {
+  int tecla;
+  const char* nombre;   // the key as the hint names it
+  const char* destino;  // the document it shows
+  void (db::Dataset::*mueve)();
+  bool consumida;  // the focused control does not get the key too
+};
+
+// The four moves of the navigator, in the order of its buttons. The page
+// keys are consumed: a combo box would change its choice with them.
+constexpr PasoDocumento kPasosDocumento[] = {
+    {Qt::Key_PageUp, "Ctrl+RePág", "primero", &db::Dataset::First, true},
+    {Qt::Key_A, "Ctrl+A", "anterior", &db::Dataset::Prior, false},
+    {Qt::Key_S, "Ctrl+S", "siguiente", &db::Dataset::Next, false},
+    {Qt::Key_PageDown, "Ctrl+AvPág", "último", &db::Dataset::Last, true},
+};
+
+// The move of a key; null for a key that makes none.
+const PasoDocumento* PasoDeTecla(int tecla, Qt::KeyboardModifiers shift) {
+  if (!SoloCtrl(shift)) return nullptr;
+  for (const PasoDocumento& paso : kPasosDocumento) {
+    if (paso.tecla == tecla) return &paso;
+  }
+  return nullptr;
+}
+
+// The navigator's hint: a line for each key.
+QString PistaDocumentos() {
+  QStringList lineas;
+  for (const PasoDocumento& paso : kPasosDocumento)
+    lineas << QStringLiteral("%1: documento %2").arg(QString::fromUtf8(paso.nombre), QString::fromUtf8(paso.destino));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFormaFactura::ConectaTeclasFactura() {
   ConectaEncabezadoFactura();
   AsignaComando(VerFunciones1, this, [this] { VerFunciones1Click(); });
   AsignaComando(CursorenCliente1, this, [this] { CursorenCliente1Click(); });
+  Navegador->setToolTip(PistaDocumentos());
 }
 
+// The list is shared with the sale screen: the keys that walk this window's
+// documents are in the navigator's hint instead.
 void TFormaFactura::VerFunciones1Click() { MuestraFuncionesVenta(); }
 
 void TFormaFactura::CursorenCliente1Click() { EditCLCLI_F->setFocus(Qt::OtherFocusReason); }
@@ -39,10 +84,12 @@
   // A key that fails (no row, a closed table) does nothing.
   try {
     // Moving to another document while one is captured would leave the
-    // capture on the wrong header row: only between documents.
-    if (soloCtrl && (tecla == Qt::Key_A || tecla == Qt::Key_S) && !enCurso && TablaFacturae->Active()) {
-      if (tecla == Qt::Key_A) TablaFacturae->Prior();
-      else TablaFacturae->Next();
+    // capture on the wrong header row: only between documents. A consumed
+    // key is taken before the move, so also when the move fails.
+    const PasoDocumento* const paso = PasoDeTecla(tecla, shift);
+    if (paso && !enCurso && TablaFacturae->Active()) {
+      if (paso->consumida) tecla = 0;
+      (TablaFacturae->*(paso->mueve))();
       MuestraDocumentoFactura();
     }
     // The control left keeps no F4 of its own (a combo box would open its
